An effect that already exists cannot take a preset or several parameters in one call: `preset=` with keyword arguments works only when the effect is constructed. Add `update(**keywords)` to every effect, taking the same keywords as the constructor, with the preset applied first and the other keywords winning. If a name, value or preset is refused, the effect must keep all the values it had. Also add `parameters()`, returning a dict of every parameter by its Python name, so that values can be saved and given back later. Constructor results, error messages and pickles stay as they are.

The constructor lambda in `bindEffect` already understands the call I want. It takes `preset` out of the keywords, applies it through `applyPreset`, and passes the rest to `setAll`. That sequence lives inside the `py::init` lambda, so it can only run on a freshly made `Class`. Someone who is comparing settings on an effect they already hold has no equivalent. They must set the properties one at a time or build a new effect, which also loses whatever state the old one carries between `reset=False` calls.

Calling the same two members from a new `update` binding would be the shortest route, but it would expose a weakness that construction hides. `setAll` checks and sets one keyword at a time, and its own comment says that when one fails, the ones before it stay set. In the constructor this does no harm, because the exception discards the half-configured object. On a live effect the caller would be left with a mixture of old and new values and no simple way to tell which is which.

A concrete case shows it. A default `Delay` has `delay_ms` 200 and `wet_mix` 0.3, and the table allows `wet_mix` from 0 to 1. Given `delay_ms=90, wet_mix=1.5`, the present `setAll` stores 90, then `checkedValue` refuses 1.5 with a ValueError, and the effect is left at 90 and 0.3. With checking separated from setting, the same ValueError is raised while the effect still holds 200 and 0.3.

So the core of the work is to split checking from storing. A helper, `checkedValues`, walks the dict, resolves each name with `indexOf`, runs `checkedValue`, and collects pairs of table index and `ParameterValue`. Nothing reaches `state` until the whole dict has passed. `setAll` then becomes a loop over that result that calls `state.setValue`. This makes `setAll` itself all or nothing, which I prefer to keeping a second, weaker version beside it.

I considered taking a snapshot of the values and restoring it on failure instead. That would also leave the right values at the end, but `setValue` reaches the nodes at their next block, even during a render. A rollback could therefore let a rejected update be heard for a block before it is undone. Checking first never publishes a value from a refused call, and it needs no recovery path.

The preset needs the same treatment. `Effect::applyPreset` currently looks the name up and applies the preset in one step, so `update(preset="slapback", wet_mix=1.5)` would load the preset before discovering the bad keyword. I move the lookup, with its TypeError and ValueError, into `presetNamed`, which returns the table's entry. `applyPreset` remains as a member with the same behaviour, because the header declares it and other code may use it. It now just hands the found preset to `state.applyPreset`.

`applySettings` then puts the pieces in order: find the preset, check the remaining keywords, apply the preset, and set the checked values. Both the constructor and `update` go through it, so the two cannot drift apart in what they accept. For `preset="slapback", wet_mix=0.2` on a `Delay`, the constructor gives 90 ms, dry 0.8, wet 0.2 and feedback 0 today, and it gives the same values through `applySettings`. `update` on an existing `Delay` arrives at those four values too.

The order in which errors appear matters, since the constructor's behaviour has to stay as it is. Today a bad preset is reported before any keyword, and keywords are examined in the dict's order, name before value. `applySettings` and `checkedValues` keep that sequence. For instance, `wet_mix=1.5, speed=2` still fails with the ValueError about `wet_mix`, not with the TypeError about the unknown `speed`. The texts of the preset errors move over unchanged, and the others still come from `indexOf` and `checkedValue`.

One detail changes in how `preset` is taken out. The constructor pops it from a `py::dict` that shares the keywords object, which is fine for a one-off construction. With `update(**saved)`, callers are likely to reuse one dict many times, and I do not want to depend on whether the interpreter passes a fresh dict or theirs. `applySettings` therefore copies the keywords and pops from the copy, which costs little for a handful of entries.

`parameters()` is the other half of the use case. To try something and go back, one needs the current values in a form that `update` accepts. The pickling lambda already builds exactly that: a dict from snake_case name to value, in table order. I lift it into `parameterDict` and let pickling call it, so the stored form keeps the same keys, values and order. It includes `enabled`, so restoring a saved dict also restores the switch, whereas a preset leaves the switch alone.

I make `parameters()` a method and not a property because it returns a new dict on each call. With a property, `effect.parameters["wet_mix"] = 0.5` would look as if it changed the effect while touching only a temporary. `update` returns None, as `dict.update` does. Both are registered once on the `Effect` base, next to `reset`, so the classes that name `Effect` as their base inherit them without any per-effect code.

There is a limit to the all-or-nothing promise that should be stated in the code. It covers refusal, not the moment at which the audio changes. Each `setValue` publishes one parameter, so a render in another thread can start a block after the delay time has changed and before the wet level has. Making the group atomic for the nodes would need support in the renderer, and setting parameters singly has the same property already. I put a comment on `applySettings` to say so.

Empty and odd inputs need no special handling. `update()` with no keywords collects nothing and sets nothing. `preset=None` is refused with the existing TypeError, as in the constructor, since only a str is looked up. Unpickling keeps calling `setAll`, so a key named `preset` in stored data is still treated as an unknown parameter there. If the package ships type stubs, they probably need the two new methods as well, which still has to be checked.

Tests should pin down the refusals first: after `update` fails because of a bad value, an unknown name or an unknown preset, `parameters()` equals what it returned before the call, including when a valid preset or a valid keyword preceded the bad one. Then they should check that a preset plus one keyword gives the same `parameters()` through `update` as through the constructor, and that a disabled effect stays disabled after `update(preset=...)`. A last test should save `parameters()`, change several values, call `update(**saved)`, and compare both the effect and the saved dict with what they were.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Binding.h"
 
@@ -9,10 +10,43 @@
 
 using extensions::audioeffects::effectDescriptions;
 
-// Each key goes through py::str and indexOf, so an unknown name raises TypeError; values are set
-// in the dict's order, and when one fails, the ones before it stay set.
+namespace {
+
+using Setting = std::pair<std::size_t, ParameterValue>;  // a parameter's table index and its new value
+
+// Checks the keywords in the dict's order and sets none of them. Each key goes through py::str and
+// indexOf, so an unknown name raises TypeError; the first bad name or value is the one reported.
+std::vector<Setting> checkedValues(const Effect& effect, const py::dict& keywords) {
+    const EffectDescription& description = effect.description();
+    std::vector<Setting> checked;
+    checked.reserve(keywords.size());
+    for (const auto& [key, value] : keywords) {
+        const std::size_t index = effect.indexOf(py::str(key));
+        checked.emplace_back(index, checkedValue(description.type, description.parameters[index], value));
+    }
+    return checked;
+}
+
+// Only a str is looked up; the names listed in the error come from presetsOf.
+const EffectPreset& presetNamed(const Effect& effect, const py::handle& name) {
+    const std::string type(effect.description().type);
+    if (!py::isinstance<py::str>(name)) throw py::type_error(type + " takes a preset's name (str)");
+    const std::string wanted = py::str(name);
+    const EffectPreset* preset = render::findPreset(type, wanted);
+    if (!preset) {
+        std::string known;
+        for (const EffectPreset& each : render::presetsOf(type))
+            known += (known.empty() ? "" : ", ") + std::string(each.name);
+        throw py::value_error(type + " has no preset '" + wanted + "'; its presets are " + known);
+    }
+    return *preset;
+}
+
+}  // namespace
+
+// All or nothing: the values are set in the dict's order once every one of them has passed its check.
 void Effect::setAll(const py::dict& keywords) {
-    for (const auto& [key, value] : keywords) set(indexOf(py::str(key)), value);
+    for (const auto& [index, value] : checkedValues(*this, keywords)) state.setValue(index, value);
 }
 
 // Scans the parameters in table order and collects each snake_case name it passes, so the full
@@ -38,23 +72,32 @@
     return text + ")";
 }
 
-// Only a str is looked up; the names listed in the error come from presetsOf, and what the preset
-// changes is left to OfflineEffect::applyPreset.
-void Effect::applyPreset(const py::handle& name) {
-    const std::string type(description().type);
-    if (!py::isinstance<py::str>(name)) throw py::type_error(type + " takes a preset's name (str)");
-    const std::string wanted = py::str(name);
-    const EffectPreset* preset = render::findPreset(type, wanted);
-    if (!preset) {
-        std::string known;
-        for (const EffectPreset& each : render::presetsOf(type))
-            known += (known.empty() ? "" : ", ") + std::string(each.name);
-        throw py::value_error(type + " has no preset '" + wanted + "'; its presets are " + known);
-    }
-    state.applyPreset(*preset);
+// What the preset changes is left to OfflineEffect::applyPreset.
+void Effect::applyPreset(const py::handle& name) { state.applyPreset(presetNamed(*this, name)); }
+
+namespace {
+
+// The constructor's and update's keywords. preset is popped before checkedValues so it is not taken
+// for a parameter name, and it is applied first so the other keywords win: a preset plus one keyword
+// keeps the preset's values for every parameter but that one. Everything is checked before anything
+// is set, so a refusal leaves the effect as it was; a render in another thread may still start a
+// block between two of the values.
+void applySettings(Effect& effect, const py::kwargs& keywords) {
+    py::dict settings = keywords.attr("copy")();  // popping must not reach a dict the caller keeps
+    const EffectPreset* preset = nullptr;
+    if (settings.contains("preset")) preset = &presetNamed(effect, settings.attr("pop")("preset"));
+    const std::vector<Setting> checked = checkedValues(effect, settings);
+    if (preset) effect.state.applyPreset(*preset);
+    for (const auto& [index, value] : checked) effect.state.setValue(index, value);
 }
 
-namespace {
+// Every parameter by its snake_case name, in table order: what parameters() returns and pickling stores.
+py::dict parameterDict(const Effect& effect) {
+    py::dict values;
+    for (std::size_t i = 0; i < effect.description().parameters.size(); ++i)
+        values[snakeCase(effect.description().parameters[i].name).c_str()] = effect.get(i);
+    return values;
+}
 
 // Gives each table index its own C++ type, so pybind11 can register a separate Python class per
 // effect while all of them share Effect's members.
@@ -72,14 +115,9 @@
     for (const EffectParameter& parameter : description.parameters)
         doc += "    " + snakeCase(parameter.name) + ": " + parameterDoc(parameter) + "\n";
     py::class_<Class, Effect> effect(module, std::string(description.type).c_str(), doc.c_str());
-    // preset is popped before setAll so it is not taken for a parameter name, and it is applied
-    // first so the other keywords win: a preset plus one keyword keeps the preset's values for
-    // every parameter but that one.
     effect.def(py::init([](const py::kwargs& keywords) {
                    auto made = std::make_unique<Class>();
-                   py::dict settings = keywords;
-                   if (settings.contains("preset")) made->applyPreset(settings.attr("pop")("preset"));
-                   made->setAll(settings);
+                   applySettings(*made, keywords);
                    return made;
                }),
                "preset= starts from a named preset (presets() lists them); keyword arguments then set parameters "
@@ -96,12 +134,7 @@
             parameterDoc(description.parameters[i]).c_str());
     // A copy has the type and the parameters, and starts with a clear state.
     effect.def(py::pickle(
-        [](const Class& self) {
-            py::dict state;
-            for (std::size_t i = 0; i < self.description().parameters.size(); ++i)
-                state[snakeCase(self.description().parameters[i].name).c_str()] = self.get(i);
-            return state;
-        },
+        [](const Class& self) { return parameterDict(self); },
         [](const py::dict& state) {
             // Unpickling rebuilds through setAll, so every stored value is checked again against
             // the table as it stands at load time.
@@ -136,6 +169,12 @@
                 }
             },
             "Clears the state that reset=False calls carry from one call to the next.")
+        .def("update", &applySettings,
+             "Sets several parameters by name, as the constructor does: preset= first sets a named preset's values "
+             "(all but enabled), then the other keyword arguments apply. When a name or a value is refused, "
+             "nothing changes.")
+        .def("parameters", &parameterDict,
+             "A new dict of every parameter's value by name; update(**values) sets them again.")
         .def_property_readonly("parameter_names", [](const Effect& self) {
             std::vector<std::string> names;
             for (const auto& parameter : self.description().parameters) names.push_back(snakeCase(parameter.name));
